The game I/O tests always save a game together with its moves, so saving only the header information of a stored game is never tried. A regression there could overwrite a game's moves or times unnoticed. We want a test showing that a header-only save of a short extended-kind game updates the result but keeps its moves and times, while a full save replaces them.

The fixture's Save helper stands in for the main window's save, but it passes a fixed false for the keepMoves argument of both WriteGame and WriteGameDetail. Every save made through it therefore asks for the moves and, in the extended kind, the move info to be written. The store interface documents keepMoves as the case where only header information changes, and a wrong write there is costly, because it replaces moves the user never meant to touch.

I give Save a trailing keepMoves parameter that defaults to false and hand it to both calls. Calls that omit it pass the same false as before, so the existing tests keep their meaning. I could instead call WriteGame and WriteGameDetail directly in the new test, but that would repeat the index and detail set-up that Save already does. One flag for both calls also matters: if only WriteGame kept the moves, the moves would survive while the move info was still replaced.

The test has to give the second save different moves from the stored ones, otherwise it would pass even if the flag were ignored. The stored game has three moves, 7776, 3334 and 2726, with times 10, 20 and 30. The changed copy claims one move, gives it time 99 and has end code '1'. With the fixed false, saving that copy as game 1 would leave one move with time 99. With keepMoves true, the index record should show result 1, while reading the game back should still give three moves with times 10, 20 and 30. I also check that the game count stays 1, since a header save that appended a second game would leave game 1 intact and so hide the mistake from the move checks.

The same copy is then saved to game 1 without the flag. Now the read must give one move with time 99. This shows that the changed copy really can replace the stored game, so the earlier checks pass because of keepMoves and not because the second save had no effect. It also exercises the k parameter of Save with a record number that already exists.

Two limits are deliberate. An append always writes the moves, whatever keepMoves says, so the comment on Save says that the flag matters for a game already stored. Save also builds a fresh IndexRecord whose overflow number starts at zero, so a header-only save of a game past slot 256 would first need its old overflow number carried over. The three-move game needs no overflow record and avoids that question. The test uses the extended kind because the consumed times come from the move info, which the classic kind does not store. As in four of the fixture's five existing tests, the prompter must have shown nothing by the end.

@@ -29,8 +29,10 @@
         ASSERT_TRUE(CreateStoreFiles(dir / (extended ? "g.ipx" : "g.idx"), extended));
         store = GameStore(dir / "g.idx", kind);
     }
-    // Writes the game as the main window saves it; returns its index record.
-    IndexRecord Save(const TKifData& game, const MoveInfo* links = nullptr, long k = kAppendGame) {
+    // Writes the game as the main window saves it; returns its index record. With keepMoves a game
+    // already stored gets only its header information written, not its moves and move info.
+    IndexRecord Save(const TKifData& game, const MoveInfo* links = nullptr, long k = kAppendGame,
+                     bool keepMoves = false) {
         MoveBytes moves;
         MoveInfo info;
         FillMoveBuffers(game, moves, info);
@@ -46,13 +48,13 @@
         index.setHandicap(std::uint16_t(HandicapNumber(game.handicap)));
         // endCode is a digit character, so '2' becomes result 2.
         index.setResult(std::uint16_t(game.endCode - '0'));
-        WrittenGame w = WriteGame(store, index, moves, k, false, prompter);
+        WrittenGame w = WriteGame(store, index, moves, k, keepMoves, prompter);
         EXPECT_TRUE(w.ok);
         if (store.extended()) {
             DetailRecord detail;
             detail.CopyIndexWords(index);
             detail.setMoveCount(std::uint16_t(game.moveCount));
-            EXPECT_TRUE(WriteGameDetail(store, detail, info, long(w.recordNumber), false).ok);
+            EXPECT_TRUE(WriteGameDetail(store, detail, info, long(w.recordNumber), keepMoves).ok);
         }
         return index;
     }
@@ -229,6 +231,44 @@
     EXPECT_TRUE(read.lineOfInterest.empty());
 }
 
+// The second save carries other moves and times on purpose: with keepMoves only its result may reach
+// the store, and without it the same game replaces the stored one.
+TEST_F(GameIoTest, AHeaderOnlySaveKeepsTheStoredMovesAndTimes) {
+    Make(StoreKind::Extended);
+    TKifData game;
+    game.ResetHeader(0);
+    game.ClearMoves();
+    game.SetUpStandard();
+    for (const char* c : {"7776", "3334", "2726"}) game.AppendAndApply(*MoveCode::Parse(c));
+    for (int n = 1; n <= 3; ++n) game.moves[n].consumedTime = std::uint16_t(10 * n);
+    Save(game);
+    TKifData changed = game;
+    changed.endCode = '1';
+    changed.moveCount = 1;
+    changed.moves[1].consumedTime = 99;
+
+    Save(changed, nullptr, 1, true);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadGameCount(store, count));
+    EXPECT_EQ(count, 1u);
+    IndexRecord index;
+    ASSERT_TRUE(ReadIndexRecord(store, 1, index));
+    EXPECT_EQ(index.result(), 1);
+    TKifData back;
+    ReadGameMoves(store, 1, 0, 0, true, 0, back, prompter);
+    ASSERT_EQ(back.moveCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(back.moves[n].moveCode(), game.moves[n].moveCode()) << n;
+        EXPECT_EQ(back.moves[n].consumedTime, 10 * n);
+    }
+
+    Save(changed, nullptr, 1);
+    ReadGameMoves(store, 1, 0, 0, true, 0, back, prompter);
+    EXPECT_EQ(back.moveCount, 1);
+    EXPECT_EQ(back.moves[1].consumedTime, 99);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Game 1 in an empty store, game 0 and game -1 are all not found, and the record the caller passed
 // keeps its moves and position.
 TEST_F(GameIoTest, AMissingGameLeavesTheRecordAsItWas) {
